The Hessian tests barely check the assembly that takes no link weights. The symmetry and Laplacian test and the energy test run only the weighted assembly, and the unit-weight comparison covers a single 5 x 4 level. A fault confined to the unweighted matrix on a one-pixel-wide or otherwise small level could slip past these tests. Please hold the unweighted matrix to the same symmetry, Laplacian and energy checks, compare it with the unit-weight matrix on every listed size, and verify its row values directly. Failures in these tests should say which assembly broke.

The symmetry and Laplacian test and the energy test both build their matrix with assemble(lv, alpha, periodic). The assemble helper has a fourth parameter, weighted, which defaults to true, so both tests exercise only the overload of fillingSparseHessian_A_HS that receives the link weights. The overload without weights is a separate entry point that callers can use directly, and neither of these two mathematical checks ever reaches it.

One test that does touch it here is UnitWeightsGiveTheUnweightedMatrix. It builds one Level of 5 x 4, sets all link weights to 1 and compares the two assemblies in both border modes. That comparison is useful but narrow. A level of width 1 or height 1 has no interior column or row, and a 2 x 2 level consists of border pixels only, so the border handling there is not the same as on 5 x 4. The kSizes table already lists such levels, and this test does not use it.

There is a second limit to that comparison: it sets one assembly against another. If the two overloads share code, which is probable, then a common mistake gives equal arrays and the test passes. The written-out assembly procedure that the comment after kSizes introduces probably covers the unweighted case too, but it follows the same steps as the assembly, so a misunderstanding of the model could sit in both. I want the unweighted matrix checked against something that is not an assembly at all.

The Laplacian identity is the first such check. The product of the matrix with a vector must equal the data block applied to (u, v) minus alpha times the Laplacian of each component. For the unweighted matrix, operators.h declares a plain laplacian(im, periodic), which is documented as a correlation with the mask (0 1 0; 1 -4 1; 0 1 0). I prefer it to calling the weighted laplacian with weights of 1, because it is a separate function with its own description, and the reference then depends less on the weighted path.

The two definitions agree at the borders, which matters for the small sizes. The plain operator uses clamped indices in the non-periodic mode, so a missing neighbour is the pixel itself and contributes zero once the centre is subtracted. That is the Neumann rule. In the periodic mode it uses a single-step wrap, documented as exact for half-widths of 1, and the mask has exactly that half-width. The existing tolerance of 1e-12 leaves ample room, since u and v lie between -1 and 1 and alpha is 0.37.

The energy test needs a different treatment. Its direct sum reads lv.z for each link, so for the unweighted matrix those reads must yield 1. I can choose the weight at each link with a conditional, or set lv.z to 1 once before the sum. I take the second way, because the unweighted overload does not receive the weights at all. Changing lv.z therefore cannot influence the matrix under test, only the reference energy. The loop over the links stays as it is, and its comment about z[0] and z[1] remains true.

A single link shows why this is necessary. Take alpha as 1.3, a stored weight of 0.5, a difference du of 1 and dv of 0. The energy sum adds 0.5 * 1.3 * 0.5 = 0.325 for this link when it uses the stored weight. The unweighted matrix encodes a weight of 1, which gives 0.65. Running that matrix against the random weights would fail for a reason that has nothing to do with the assembly.

To run both assemblies in both border modes I want one table of (periodic, weighted) pairs, in the same form as kSizes. The alternative is a further nested loop over weighted, which would push the long bodies of both tests one level deeper for no gain. With the table, the outer loop keeps its place and the bodies keep their indentation. Symmetry is asserted inside the same loop, so the unweighted matrix gets that exact comparison as well.

The failure text has to follow. Today these two tests print the size and then " periodic" or " Neumann", which is ambiguous as soon as two assemblies run in each border mode. A small levelName helper that returns a ::testing::Message can produce the size, the border mode and the kind of weighting. It works both in SCOPED_TRACE and when streamed after an EXPECT_NEAR, so both tests can share it.

The products and the energy work on a dense copy in which repeated (row, column) entries are added together. On narrow periodic levels, where a wrap partner shares a column, a wrongly split pair of entries with the right total would pass them. So I also want a check on the stored values of the unweighted matrix. Each row should hold -alpha once per link. The diagonal should carry alpha once per link, so the links cancel and the row sums to the data block's row applied to (1, 1).

For a worked example, take the first pixel of a 1 x 4 level with Ix = 1, Iy = 2, rho = 0.5 and alpha about 0.45. With Neumann borders the pixel has one link, below it. Its U row holds the diagonal 0.5 + 0.45 = 0.95, one entry of -0.45 and the coupling 1.0, and these sum to 1.5. The expected value 0.5 * (1 + 2) is also 1.5. With periodic borders the diagonal is 2.3, there are four entries of -0.45, and the sum is again 1.5.

Now suppose the unweighted assembly kept 4 * alpha on that Neumann diagonal only for levels of width 1. The row would sum to 2.3 - 0.45 + 1.0 = 2.85. Under the present lines the Laplacian and energy tests never build this matrix, and the unit-weight test never builds this size, so none of the three notices. With the new checks, all three notice it, and so does the row sum, which misses 1.5 by 1.35.

Periodic levels of width 1 need care when links are counted. Both horizontal partners are the pixel itself, yet the matrix stores them as separate entries, so the expected count is 4 and not the number of distinct neighbours. Comparing with -alpha exactly is sound, because the off-diagonal value is alpha widened to double and negated, with no other arithmetic. The row sum goes through rounding and gets the 1e-12 tolerance. The diagonal cannot be mistaken for a link, since it is never negative.

Extending the unit-weight comparison over kSizes keeps its exact equality. The sum 1 + 1 + 1 + 1 is exactly 4 in floating point and a multiplication by 1 changes nothing, whatever the size, so any later border step starts from identical values. The weight list just has to be built with the level's own width and height. The weighted cases of the other two tests keep their seeds, alphas and tolerances. The comment that speaks only of the weighted Laplacian has to be widened, and counting and summing need the algorithm and numeric headers.

@@ -1,9 +1,11 @@
 // Hessian assembly: stored counts, row order, symmetry, the product
-// identity with the weighted Laplacian and the quadratic energy, each
+// identity with the weighted or plain Laplacian and the quadratic energy, each
 // checked against a dense reference or a direct computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,16 @@
 }
 
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {5, 4}, {7, 6}};
+
+// (periodic, weighted): both border modes, with and without link weights. The assembly without
+// weights is an overload of its own, so it has to satisfy the matrix identities by itself.
+const std::pair<bool, bool> kModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Names the level and the assembly in a failure message.
+::testing::Message levelName(int nc, int nl, bool periodic, bool weighted) {
+  return ::testing::Message() << nc << "x" << nl << (periodic ? " periodic" : " Neumann")
+                              << (weighted ? " weighted" : " unweighted");
+}
 
 // The assembly procedure written out with whole coefficient images: one
 // image per stencil position, the border rule applied by the boundary
@@ -213,12 +225,12 @@
 TEST(HessianAssembly, SymmetricAndEqualToDataBlockMinusAlphaLaplacian) {
   const float alpha = 0.37f;
   const double a = alpha;
-  for (bool periodic : {false, true})
+  for (auto [periodic, weighted] : kModes)
     for (auto [nc, nl] : kSizes) {
       const Level lv(nc, nl, 4);
       const int ncnl = nc * nl;
-      const dense::Matrix h = toDense(assemble(lv, alpha, periodic), lv.taille());
-      SCOPED_TRACE(::testing::Message() << nc << "x" << nl << (periodic ? " periodic" : " Neumann"));
+      const dense::Matrix h = toDense(assemble(lv, alpha, periodic, weighted), lv.taille());
+      SCOPED_TRACE(levelName(nc, nl, periodic, weighted));
       for (int i = 0; i < h.n; ++i)
         for (int j = 0; j < i; ++j) ASSERT_EQ(h(i, j), h(j, i)) << i << "," << j;
       std::mt19937 rng(9);
@@ -232,12 +244,15 @@
         v(px, py) = x[ncnl + py * nc + px] = d(rng);
       }
       const std::vector<double> hx = dense::multiply(h, x);
-      const CImg<double> lu = laplacian(u, lv.z, periodic), lvv = laplacian(v, lv.z, periodic);
+      // Without link weights the reference is the plain 5-point Laplacian, which takes no weight
+      // set, rather than the weighted one with every weight at 1.
+      const CImg<double> lu = weighted ? laplacian(u, lv.z, periodic) : laplacian(u, periodic);
+      const CImg<double> lvv = weighted ? laplacian(v, lv.z, periodic) : laplacian(v, periodic);
       cimg_forXY(u, px, py) {
         const int k = py * nc + px;
         const double r = lv.rho(px, py), gx = lv.ix(px, py), gy = lv.iy(px, py);
         // Each U row of H x must equal the data block's Ix term applied to (u, v) minus alpha
-        // times the weighted Laplacian of u; the V rows do the same with Iy and v.
+        // times the chosen Laplacian of u; the V rows do the same with Iy and v.
         EXPECT_NEAR(hx[k], r * (gx * gx * u(px, py) + gx * gy * v(px, py)) - a * lu(px, py), 1e-12);
         EXPECT_NEAR(hx[ncnl + k], r * (gx * gy * u(px, py) + gy * gy * v(px, py)) - a * lvv(px, py), 1e-12);
       }
@@ -247,11 +262,14 @@
 TEST(HessianAssembly, HalfQuadraticFormIsTheEnergy) {
   const float alpha = 1.3f;
   const double a = alpha;
-  for (bool periodic : {false, true})
-    for (auto [nc, nl] : kSizes) {
-      const Level lv(nc, nl, 5);
+  for (auto [periodic, weighted] : kModes)
+    for (auto [nc, nl] : kSizes) {
+      Level lv(nc, nl, 5);
+      // The unweighted assembly never receives lv.z, so weights of 1 change only the energy summed
+      // below, which then describes the plain model.
+      if (!weighted) lv.z = CImgList<double>(2, nc, nl, 1, 1, 1.0);
       const int ncnl = nc * nl;
-      const dense::Matrix h = toDense(assemble(lv, alpha, periodic), lv.taille());
+      const dense::Matrix h = toDense(assemble(lv, alpha, periodic, weighted), lv.taille());
       std::mt19937 rng(13);
       std::uniform_real_distribution<double> d(-1, 1);
       std::vector<double> x(lv.taille());
@@ -284,22 +302,48 @@
       for (int i = 0; i < lv.taille(); ++i) q += x[i] * hx[i];
       // The tolerance grows with the size of the energy, so large energies are compared
       // relatively.
-      EXPECT_NEAR(0.5 * q, e, 1e-12 * (1.0 + std::fabs(e))) << nc << "x" << nl << (periodic ? " periodic" : " Neumann");
+      EXPECT_NEAR(0.5 * q, e, 1e-12 * (1.0 + std::fabs(e))) << levelName(nc, nl, periodic, weighted);
     }
 }
 
 TEST(HessianAssembly, UnitWeightsGiveTheUnweightedMatrix) {
-  for (bool periodic : {false, true}) {
-    Level lv(5, 4, 6);
-    // With every weight at 1, the weighted diagonal is alpha * (1 + 1 + 1 + 1) and the
-    // off-diagonals are -alpha * 1, which are bitwise the unweighted alpha * 4.0 and -alpha.
-    lv.z = CImgList<double>(2, 5, 4, 1, 1, 1.0);
-    const Assembled w = assemble(lv, 0.9f, periodic, true);
-    const Assembled p = assemble(lv, 0.9f, periodic, false);
-    EXPECT_EQ(w.val, p.val);
-    EXPECT_EQ(w.col, p.col);
-    EXPECT_EQ(w.ptr, p.ptr);
-  }
+  for (bool periodic : {false, true})
+    for (auto [nc, nl] : kSizes) {
+      Level lv(nc, nl, 6);
+      // With every weight at 1, the weighted diagonal is alpha * (1 + 1 + 1 + 1) and the
+      // off-diagonals are -alpha * 1, which are bitwise the unweighted alpha * 4.0 and -alpha.
+      lv.z = CImgList<double>(2, nc, nl, 1, 1, 1.0);
+      const Assembled w = assemble(lv, 0.9f, periodic, true);
+      const Assembled p = assemble(lv, 0.9f, periodic, false);
+      SCOPED_TRACE(levelName(nc, nl, periodic, false));
+      EXPECT_EQ(w.val, p.val);
+      EXPECT_EQ(w.col, p.col);
+      EXPECT_EQ(w.ptr, p.ptr);
+    }
+}
+
+TEST(HessianAssembly, UnweightedRowsHoldMinusAlphaOncePerLink) {
+  const float alpha = 0.45f;
+  const double a = alpha;
+  for (bool periodic : {false, true})
+    for (auto [nc, nl] : kSizes) {
+      const Level lv(nc, nl, 10);
+      const int ncnl = nc * nl;
+      const Assembled h = assemble(lv, alpha, periodic, false);
+      SCOPED_TRACE(levelName(nc, nl, periodic, false));
+      for (int r = 0; r < lv.taille(); ++r) {
+        const int x = (r % ncnl) % nc, y = (r % ncnl) / nc;
+        // A wrap link counts even when the partner is the pixel itself, as on a level of width 1.
+        const int links = periodic ? 4 : (x > 0) + (x < nc - 1) + (y > 0) + (y < nl - 1);
+        const auto first = h.val.begin() + h.ptr[r], last = h.val.begin() + h.ptr[r + 1];
+        EXPECT_EQ(std::count(first, last, -a), links) << "row " << r;
+        // The diagonal carries alpha once per link, so the links cancel in the row sum and only
+        // the data block's row applied to (1, 1) remains.
+        const double gx = lv.ix(x, y), gy = lv.iy(x, y);
+        const double g = r < ncnl ? gx : gy;
+        EXPECT_NEAR(std::accumulate(first, last, 0.0), lv.rho(x, y) * (g * gx + g * gy), 1e-12) << "row " << r;
+      }
+    }
 }
 
 TEST(HessianAssembly, ZeroDataWeightKeepsDiagonalAndZeroCoupling) {
